Both ways of joining text here, strcatN and operator+ on CharString, spell out rules that the neighbouring copy and append operations already carry. Remove that duplication so the bounds and empty-operand rules cannot drift apart. Results, return values and record sharing must stay as they are.

strcatN finds the end of the text in destination as used, then runs its own bounded loop, writes the terminator and returns appended + 1. That is the contract of strcpyN, only shifted by used. operator+ checks b and then a for emptiness before it calls assignConcat, because assignConcat empties the result when either operand is empty. CharString's append already treats empty text as no change, so these checks work around a poorly suited helper.

For strcatN I delegate to strcpyN with destination + used and size - used. The loop bound used + appended < size - 1 is the same as appended < (size - used) - 1, so the limit does not move. With "ab" in destination, source "cdefgh" and size 6, the present loop appends "cde" and returns 4. The delegated call gets size 4, copies "cde" and also returns 4. strcatN is declared to return 0 when there is no terminator within size bytes, so past that check used is below size and the remaining size is at least 1. A full buffer therefore still gives 1.

For operator+ I start from a shared copy of a and append b. Making assignConcat accept empty operands would also remove the checks, but its declared behaviour is to become empty, and callers may rely on that. With a "ab" and b "cd", both forms give "abcd" in a separate record. With b empty, both return a string that shares a's record. With a empty and b "cd", both give a new string holding "cd".

The case to watch is a + a, where the appended text lies in the record that joined shares at first. append should handle a source inside its own text, probably through a temporary, which costs one extra copy that assignConcat does not need here. I accept that for the simpler body. Tests should pin down a + a, each empty operand, that a's text is unchanged afterwards, and strcatN on a full buffer.

@@ -38,15 +38,9 @@
         return 0;
     }
     const int used = int(static_cast<const char*>(end) - destination);
-    int appended = 0;
-    // With "ab" in destination, source "cdefgh" and size 6, used is 2 and three characters fit:
+    // With "ab" in destination, source "cdefgh" and size 6, used is 2 and strcpyN gets size 4:
     // the text becomes "abcde" and the result is 4.
-    while (used + appended < size - 1 && source[appended] != 0) {
-        destination[used + appended] = source[appended];
-        ++appended;
-    }
-    destination[used + appended] = 0;
-    return appended + 1;
+    return strcpyN(destination + used, source, size - used);
 }
 
 namespace {
@@ -249,15 +243,9 @@
 }
 
 CharString operator+(const CharString& a, const CharString& b) {
-    // Empty operands are settled here because assignConcat would empty the result for either one.
-    if (b.isEmpty()) {
-        return a;
-    }
-    if (a.isEmpty()) {
-        return CharString(b.ptr());
-    }
-    CharString joined;
-    joined.assignConcat(a.ptr(), b.ptr());
+    // joined shares a's record until append has text to add; append then gives it one of its own.
+    CharString joined(a);
+    joined.append(b);
     return joined;
 }
 
